The display mode list takes monitor modes from the first display only. With several monitors, a resolution that only another one supports can be missing, so the game cannot offer that screen's native size. List the modes of every connected display; single-monitor setups should see the same list as today.

Modes builds the adapter's mode list from three sources: the display's own modes, the usual sizes and the sizes of existing windows. The first source is the limited one. Both SDL_GetNumDisplayModes and SDL_GetDisplayMode are called with display index 0, so a second monitor contributes nothing. Its native size appears only if the first display, the usual sizes or an open window happens to supply it.

I want to walk all displays that SDL_GetNumVideoDisplays counts and put each one's modes through the same Add call and the same 24-bit filter. Extending the usual sizes is the other obvious route, but a fixed table can only guess at what is plugged in. Reporting each monitor as a separate adapter would be a much larger change to what callers see. Offering another monitor's size is safe, because the back buffer is an off-screen image scaled into the window, so any size can be offered.

Suppose display 0 has 1920 x 1080 at 60, and display 1 has the same mode plus 2560 x 1440 at 144. Today this loop adds only 1920 x 1080 at 60. With the change it also adds 2560 x 1440 at 144, and the repeated 1920 x 1080 at 60 disappears when duplicates are dropped. With one display, the outer loop runs once with index 0 and makes the same Add calls as now. If SDL returns a negative display count, the loop is skipped and the usual sizes are still added.

A mode without a rate still takes iRefresh, which comes from the first display's desktop, so the comment above the function should say that. Because the list is sorted, extra modes can shift the indexes of later entries on a multi-monitor machine. Callers count the modes and then enumerate them by index, so that should probably do no harm. A test should check that each display's modes of at least 24 bits are listed, and that a mode shared by two displays appears once.

@@ -53,9 +53,10 @@
     return D3D_OK;
 }
 
-// Gathers the display's own modes, the usual sizes and the sizes of existing windows, then sorts
-// them and drops duplicates. A size without a rate takes the desktop's, or 60 when that is
-// unknown: on a 75 Hz desktop the listed 1280 x 720 becomes 1280 x 720 at 75.
+// Gathers the modes of every connected display, the usual sizes and the sizes of existing windows,
+// then sorts them and drops duplicates. A size without a rate takes that of the first display's
+// desktop, or 60 when that is unknown: on a 75 Hz desktop the listed 1280 x 720 becomes 1280 x 720
+// at 75.
 std::vector<D3DDISPLAYMODE> cD3d9::Modes() const
 {
     std::vector<D3DDISPLAYMODE> aModes;
@@ -69,13 +70,19 @@
             aModes.push_back(
                 {(UINT)iW, (UINT)iH, (UINT)(iHz > 0 ? iHz : iRefresh), D3DFMT_X8R8G8B8});
     };
-    int iCount = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < iCount; ++i)
-    {
-        SDL_DisplayMode sMode;
-        // Modes under 24 bits per pixel are left out because Add reports its entries as X8R8G8B8.
-        if (SDL_GetDisplayMode(0, i, &sMode) == 0 && SDL_BITSPERPIXEL(sMode.format) >= 24)
-            Add(sMode.w, sMode.h, sMode.refresh_rate);
+    int iDisplays = SDL_GetNumVideoDisplays();
+    for (int iDisplay = 0; iDisplay < iDisplays; ++iDisplay)
+    {
+        int iCount = SDL_GetNumDisplayModes(iDisplay);
+        for (int i = 0; i < iCount; ++i)
+        {
+            SDL_DisplayMode sMode;
+            // Modes under 24 bits per pixel are left out because Add reports its entries as
+            // X8R8G8B8.
+            if (SDL_GetDisplayMode(iDisplay, i, &sMode) == 0 &&
+                SDL_BITSPERPIXEL(sMode.format) >= 24)
+                Add(sMode.w, sMode.h, sMode.refresh_rate);
+        }
     }
     // The back buffer is an off-screen image scaled into the window, so any size can be offered.
     static const int k_aaUsual[][2] = {{800, 600},   {1024, 768},  {1280, 720},  {1280, 800},
